The QuickLZ benchmarks leave part of the decoder unmeasured. Streaming is timed on the text block alone, although `decode_into` also runs on mixed and literal-only blocks. Stored blocks and the checked decode have no figures, so a slowdown there goes unnoticed.

Please measure streaming on the same content as `decode_into`, add stored blocks to both, and time the checked decode on the text block, including how often it polls. Every decode benchmark should report the compression ratio. Existing benchmark names must stay. If a decode that returns a new vector fails, its benchmark should stop with the error.

The decoder has four ways in: `decode`, `decode_into`, `decode_checked` and `stream::decode_to`. The benchmarks cover them unevenly. `decode_into` runs on the text block, on mixed content and on noise that encodes to literals. `decode` and the streaming decoder each run on the text block only, and `decode_checked` has no benchmark. No benchmark decodes a stored block either, although the encoder kit can write one through `BlockOptions::stored`.

The cause is how the code is divided. The loop for `decode_into` is a helper that takes the data and the block, so a new kind of content costs one small function. The streaming loop sits inside `BM_QlzStream` and fetches `block()` itself, so it cannot be pointed at other content. The mixed and noise blocks are function-local statics in `BM_QlzDecodeMixed` and `BM_QlzDecodeLiterals`, so a streaming benchmark could not reuse them without encoding the same input again.

The missing combinations matter because the streaming path is not the same work as the in-memory path. It pulls its input through a callback, keeps a history and pushes its output out in windows. Its cost on literals or on unpredictable alternation cannot be inferred from its figure on text. With streaming and `decode_into` measured on the same blocks, a gap between them can be attributed to the path and not to the content.

Stored blocks deserve their own figure for a similar reason. The interface says that streaming a stored block writes 4,096-byte chunks, while a compressed block goes out in windows of 65,536 bytes. For a decoded size of 1,048,576 bytes that is 256 writes instead of 16. There is nothing to decompress, so the figure should mostly show copying and callback overhead. I build this block from `data()`, the same text that `block()` compresses, so the stored and compressed figures describe the same decoded bytes.

First I move the encoded blocks into accessors next to their inputs, in the same form as `block()`: a function with a static local that returns a reference. The reason given in `BM_QlzDecodeMixed` for its static still holds, because the library may call a benchmark function several times while it settles the iteration count. That explanation moves to `noise_block()` and also covers the fact that two benchmarks now share each block. The accessors are called as arguments, before the helper enters its timed loop, so encoding stays outside the timing.

Next, the body of `BM_QlzStream` becomes a helper, `decode_stream`, that takes the data and the block as `decode_into` does. I name its block parameter `b`, which is the name that the streaming loop already uses, so the loop itself does not have to change. `BM_QlzStream` then passes `data()` and `block()`, which are exactly what it uses today, and three further functions pass the mixed, noise and stored blocks.

I considered registering one benchmark with an argument or a captured name for each kind of content, which would shorten the registration list. It would also turn existing names into names with a suffix, and anyone who filters by name or compares against saved results would lose the match. Separate functions follow the pattern that `BM_QlzDecodeMixed` and `BM_QlzDecodeLiterals` already set, and they leave every existing name alone.

Reporting is uneven too. The `decode_into` helper sets both the throughput and a `ratio` counter, while `BM_QlzDecode` and `BM_QlzStream` set only the throughput. Once streaming runs on four different blocks, the ratio is what explains much of the difference between its rows. I put both settings into one `report` function and call it from every decode helper. The throughput is still computed from decoded bytes, so it remains comparable with `BM_Memcpy`.

A block of 524,288 bytes for 1,048,576 bytes of data makes a good example. Today `decode_into` reports a ratio of 0.5 for it, while `BM_QlzStream` on the same block reports a throughput and no ratio. With `report`, both rows carry 0.5. For a stored block the ratio is just above 1, because the payload is as large as the data and the header adds 3 or 9 bytes.

For `decode_checked` the natural comparison is `decode`, since both return a new vector and differ in the polling. I share one loop between them, `decode_new`, which takes a callable, so neither figure contains work that the other lacks in the loop around it. I run the pair on the text block only. The question here is what polling costs, and a full set of contents would add rows without answering it better.

The check callback should be nearly free, so that the figure shows the decoder's polling and not my callback. It increments a counter and returns success. The counter is useful in itself, because the interface promises a poll at least once per 4,096 output bytes. I report it as `polls`, averaged over the iterations. For 1,048,576 decoded bytes that average has to be at least 256, and a lower value would mean that the promise is broken. The variable is local to the benchmark function, so repeated calls by the library do not add up.

The shared loop also has to treat failure properly. At present `BM_QlzDecode` calls `SkipWithError` when the decode fails and then still evaluates `r->data()`. `SkipWithError` does not leave the loop, so this dereferences an `expected` that holds an error, which is undefined behaviour. In `decode_new` I break out of the loop after recording the error. With a valid block nothing changes. With a block that fails to decode, the benchmark ends with the decoder's message and never touches the missing vector. The other two helpers do not dereference their results, so I leave their handling as it is.

One thing to watch in the streaming helper is that its writer reads `w[0]`, which needs a non-empty window. None of the inputs is empty, and neither the windows nor the stored chunks should ever be, so the stored block probably needs no special handling there. I still want to confirm that by running `BM_QlzStreamStored`. The reader relies on the decoder requesting no more than `b.size()` bytes in total, and that size now comes from the parameter.

This file holds no assertions, so the check is a run of the whole benchmark program. The existing names should still be there, the five new rows should finish without an error, and every decode row should show `ratio`. The two stored rows should show the same ratio, as should the two mixed rows and the two literal rows, because each pair shares one block. `polls` should appear on `BM_QlzDecodeChecked` and be at least the decoded size divided by 4,096.

@@ -1,5 +1,7 @@
 // QuickLZ decode throughput next to a plain memcpy of the same decoded bytes,
 // so the figures can be compared within one run on one machine.
+// decode_into and the streaming decoder each run over the same four blocks: text, mixed, literals
+// only, and stored. decode and decode_checked run over the text block alone.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -42,6 +44,16 @@
   return b;
 }
 
+// The text of data() in a stored block: the payload is the data itself, so nothing is decompressed.
+const std::vector<std::uint8_t>& stored_block() {
+  static const std::vector<std::uint8_t> b = [] {
+    kit::qlz::BlockOptions options;
+    options.stored = true;
+    return kit::qlz::encode(data(), options);
+  }();
+  return b;
+}
+
 // Incompressible bytes: a compressed block of literals only.
 const std::vector<std::uint8_t>& noise() {
   static const std::vector<std::uint8_t> bytes = [] {
@@ -51,6 +63,13 @@
     return v;
   }();
   return bytes;
+}
+
+const std::vector<std::uint8_t>& noise_block() {
+  // Static because two benchmarks share the block, and the library may call each of them several
+  // times while it settles the iteration count; the encoding then happens once, outside the timing.
+  static const std::vector<std::uint8_t> b = kit::qlz::encode(noise());
+  return b;
 }
 
 // Binary-like content: short repeats broken by single random bytes, so
@@ -69,6 +88,19 @@
   return bytes;
 }
 
+const std::vector<std::uint8_t>& mixed_block() {
+  static const std::vector<std::uint8_t> b = kit::qlz::encode(mixed());
+  return b;
+}
+
+// Sets the figures that every decode benchmark reports.
+void report(benchmark::State& state, const std::vector<std::uint8_t>& data,
+            const std::vector<std::uint8_t>& block) {
+  // Counts decoded bytes, not compressed ones, which makes the rate comparable with BM_Memcpy.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+  state.counters["ratio"] = static_cast<double>(block.size()) / static_cast<double>(data.size());
+}
+
 // Decoding one block of `data` again and again into one reused buffer.
 void decode_into(benchmark::State& state, const std::vector<std::uint8_t>& data,
                  const std::vector<std::uint8_t>& block) {
@@ -79,22 +111,14 @@
     if (!r) state.SkipWithError(r.error().message.c_str());
     benchmark::DoNotOptimize(out.data());
   }
-  // Counts decoded bytes, not compressed ones, which makes the rate comparable with BM_Memcpy.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
-  state.counters["ratio"] = static_cast<double>(block.size()) / static_cast<double>(data.size());
-}
-
-void BM_QlzDecodeMixed(benchmark::State& state) {
-  // Static because the library may call this function several times while it settles the iteration
-  // count; the encoding then happens once, outside the timing.
-  static const std::vector<std::uint8_t> b = kit::qlz::encode(mixed());
-  decode_into(state, mixed(), b);
-}
-
-void BM_QlzDecodeLiterals(benchmark::State& state) {
-  static const std::vector<std::uint8_t> b = kit::qlz::encode(noise());
-  decode_into(state, noise(), b);
-}
+  report(state, data, block);
+}
+
+void BM_QlzDecodeMixed(benchmark::State& state) { decode_into(state, mixed(), mixed_block()); }
+
+void BM_QlzDecodeLiterals(benchmark::State& state) { decode_into(state, noise(), noise_block()); }
+
+void BM_QlzDecodeStored(benchmark::State& state) { decode_into(state, data(), stored_block()); }
 
 void BM_Memcpy(benchmark::State& state) {
   const auto& src = data();
@@ -111,21 +135,48 @@
 
 void BM_QlzDecodeInto(benchmark::State& state) { decode_into(state, data(), block()); }
 
-void BM_QlzDecode(benchmark::State& state) {
+// Decoding the text block again and again into a new vector. `decode` takes the block and returns
+// the decoded vector or an error.
+template <class Decode>
+void decode_new(benchmark::State& state, Decode&& decode) {
   const auto& b = block();
   for (auto _ : state) {
     // Unlike BM_QlzDecodeInto, each iteration creates and destroys its own result, and that cost
     // is part of the figure.
-    auto r = vornet::qlz::decode(b, 1 << 21);
-    if (!r) state.SkipWithError(r.error().message.c_str());
+    auto r = decode(b);
+    if (!r) {
+      state.SkipWithError(r.error().message.c_str());
+      break;  // there is no vector to read
+    }
     benchmark::DoNotOptimize(r->data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data().size()));
-}
-
-void BM_QlzStream(benchmark::State& state) {
+  report(state, data(), b);
+}
+
+void BM_QlzDecode(benchmark::State& state) {
+  decode_new(state, [](vornet::qlz::Bytes b) { return vornet::qlz::decode(b, 1 << 21); });
+}
+
+void BM_QlzDecodeChecked(benchmark::State& state) {
   using vornet::qlz::Error;
-  const auto& b = block();
+  std::uint64_t polls = 0;
+  decode_new(state, [&](vornet::qlz::Bytes b) {
+    return vornet::qlz::decode_checked<Error>(
+        b, 1 << 21,
+        [&]() -> std::expected<void, Error> {
+          ++polls;
+          return {};
+        },
+        [](const Error& e) { return e; });
+  });
+  // The average number of polls in one decode.
+  state.counters["polls"] = benchmark::Counter(static_cast<double>(polls), benchmark::Counter::kAvgIterations);
+}
+
+// Streaming one block of `data`, called `b`, again and again from memory.
+void decode_stream(benchmark::State& state, const std::vector<std::uint8_t>& data,
+                   const std::vector<std::uint8_t>& b) {
+  using vornet::qlz::Error;
   std::uint64_t sink = 0;
   for (auto _ : state) {
     // Reset in each iteration so that the reader callback starts again at the head of the block.
@@ -149,15 +200,28 @@
     if (!r) state.SkipWithError(r.error().message.c_str());
   }
   benchmark::DoNotOptimize(sink);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data().size()));
-}
+  report(state, data, b);
+}
+
+void BM_QlzStream(benchmark::State& state) { decode_stream(state, data(), block()); }
+
+void BM_QlzStreamMixed(benchmark::State& state) { decode_stream(state, mixed(), mixed_block()); }
+
+void BM_QlzStreamLiterals(benchmark::State& state) { decode_stream(state, noise(), noise_block()); }
+
+void BM_QlzStreamStored(benchmark::State& state) { decode_stream(state, data(), stored_block()); }
 
 }  // namespace
 
 BENCHMARK(BM_Memcpy);
 BENCHMARK(BM_QlzDecodeInto);
 BENCHMARK(BM_QlzDecode);
+BENCHMARK(BM_QlzDecodeChecked);
 BENCHMARK(BM_QlzDecodeMixed);
 BENCHMARK(BM_QlzDecodeLiterals);
+BENCHMARK(BM_QlzDecodeStored);
 BENCHMARK(BM_QlzStream);
+BENCHMARK(BM_QlzStreamMixed);
+BENCHMARK(BM_QlzStreamLiterals);
+BENCHMARK(BM_QlzStreamStored);
 BENCHMARK_MAIN();
